A picture's format is tied to which helper loads it. A full-screen background is handed to the JPEG decoder only, so one saved as .bmp comes out as a black screen. A picture placed at a rectangle is read as a BMP only, so one saved as .jpg leaves its rectangle without a bitmap. LoadPictureFile already accepts both endings.

Full-screen and placed pictures should also accept either format, going by a .bmp or .jpg ending in any letter case. Files that load today must load exactly as before, whatever they are called, and LoadPictureFile must keep its results.

Three functions here load a picture, and they disagree about formats. LoadScreenPicture passes its path straight to Load_JPEG_Picture. InitBitmapRect passes its path straight to LoadImageA with IMAGE_BITMAP and LR_LOADFROMFILE. LoadPictureFile looks at the last three letters of the name and picks one of those two loaders. The knowledge of how to choose already exists, but it sits inside one function where the other two cannot use it.

The result is a quiet failure. A background named sky.bmp goes to the JPEG decoder, which is documented to return null for a file it cannot decode, so decoded is null and the caller gets the bitmap that was painted black beforehand. A placed picture named item.jpg goes to LoadImageA, which probably rejects it because it is no BMP, and rect->bitmap stays null. Neither case tells anyone that the format was the problem. The catalogue and glossary windows take both their backgrounds and their items through these two functions, so changing the format of one picture there means knowing which helper happens to load it.

The simplest idea is to let the ending decide everywhere, as LoadPictureFile does. I don't want that for the other two functions, because today they ignore the name completely. A BMP file called item.dat loads through InitBitmapRect now, and a JPEG file called sky.bmp loads through LoadScreenPicture now. If the ending alone decided, the first would become null and the second would become black. I can't rule out such names in the content, and pictures that load today have to keep loading.

So each of the two functions keeps its usual format and tries it first, whatever the name says. Only when that gives null does the ending get a say, and only if it names the other format. This makes the new behaviour strictly additive: any path for which the present call returns a bitmap still takes that same call and returns its result. The second attempt can only turn a failure into a picture.

I put this into small file-local pieces. PictureKind names the two formats plus kNone, KindByName derives the kind from a name, and LoadByKind holds the two real loading calls. LoadUsualOrNamed combines them with the order described above. LoadPictureFile then becomes a single LoadByKind call on the kind of fileName, so the rule about endings is written once and the three functions cannot drift apart. Nothing here needs a new declaration in the header, because the signatures stay as they are.

Take InitBitmapRect with the path Items\item.jpg. Under the present lines LoadImageA is the only attempt, and the rectangle ends up with a null bitmap. Under the new lines LoadImageA is tried first, KindByName then gives kJpeg, which differs from the usual kBmp, and Load_JPEG_Picture supplies the bitmap. With Items\item.bmp the first attempt succeeds and the ending is not examined at all.

Take LoadScreenPicture with Back\sky.BMP. At present decoded is null and the screen is black. With the new lines the decoder fails as before, KindByName lowers the three letters and gives kBmp, and LoadImageA reads the file. If the file is missing altogether, both attempts fail and the result is still the black bitmap. For a missing sky.jpg the named kind equals the usual one, so the decoder is not called a second time for the same answer.

LoadPictureFile needs care in one respect: the length rule applies to fileName and not to the joined path. With the folder Main_Window\ and the name .jpg, the name has 4 characters and is refused today. If I judged the joined path, its 16 characters would pass the test and a file of that odd name could load. So KindByName receives fileName there, while LoadByKind receives path. The check for a cut path now runs before the length test instead of after it, which makes no difference because both lead to null.

For the other two functions the whole path is what KindByName sees, since that is all they are given. A bare .jpg inside a folder would therefore count as a JPEG for them. That is harmless, because it merely allows one more attempt at a file the caller asked for by name. Null paths keep their present meaning: LoadUsualOrNamed returns null before anything is measured, so LoadScreenPicture still works without a picture and InitBitmapRect still stores no bitmap.

The type of bitmap in a BitmapRect can now differ. The decoder returns a 24-bit DIB section, while LoadImageA with only LR_LOADFROMFILE normally gives a bitmap suited to the display. Both are ordinary HBITMAP values that can be selected into a memory context, blitted and deleted with DeleteObject, and LoadPictureFile already hands out either kind. The owner's duty to delete the bitmap does not change. The price of the fallback is one failed attempt per picture in the less usual format, which seems fair for keeping every present name working.

The parameters stay named jpegPath and bmpPath. They match the usual format and presumably the declarations, and renaming them on one side only would be confusing. The comment at the top of the file does need mending, since it speaks of copying the decoded JPEG, and so does the one in EndsWith3 that says who checks the length, because that check moves into KindByName.

Tests should pin down both directions: a .bmp background whose pixels arrive in the 800 x 600 result, and a .jpg item that yields a non-null bitmap, each also with an upper-case ending. Two more should guard the order of attempts, namely a JPEG file with a .bmp name through LoadScreenPicture and a BMP file with an unrelated ending through InitBitmapRect. For LoadPictureFile the four-character name and an unknown ending should still give null.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures into GDI bitmaps, copies them to other bitmaps or device contexts, and makes
  * fonts of a fixed size. Full-screen loading paints a new display-compatible bitmap black and then
- * copies the decoded JPEG over it, so the result has one size whatever the file held. The copying
+ * copies the decoded picture over it, so the result has one size whatever the file held. Full-screen
+ * pictures are usually JPEG files and placed ones BMP files; each also takes the other format when
+ * the name ends that way, while LoadPictureFile goes by the ending alone. The copying
  * helpers work through temporary memory contexts and select the old object back before deleting
  * them, which leaves the caller's bitmaps free to be selected or deleted again.
  */
@@ -27,7 +29,7 @@
 // Case-insensitive comparison of the last three letters of a name.
 bool EndsWith3(const char *name, size_t length, const char *ending) {
     // The name needs at least three characters, or the index would start before it;
-    // LoadPictureFile checks the length first. Only the name is lowered, so the ending must be
+    // KindByName checks the length first. Only the name is lowered, so the ending must be
     // given in lower case.
     for (int i = 0; i < 3; ++i) {
         char c = name[length - 3 + i];
@@ -35,6 +37,44 @@
         if (c != ending[i]) return false;
     }
     return true;
+}
+
+// The picture formats that can be loaded; kNone stands for any other file.
+enum class PictureKind { kNone, kBmp, kJpeg };
+
+// The format that the last three letters of a name or path stand for.
+PictureKind KindByName(const char *name) {
+    const size_t length = std::strlen(name);
+    // The dot itself is not tested: "a.jpg" has 5 characters and passes, ".jpg" has 4 and is
+    // refused.
+    if (length <= 4) return PictureKind::kNone;
+    if (EndsWith3(name, length, "bmp")) return PictureKind::kBmp;
+    if (EndsWith3(name, length, "jpg")) return PictureKind::kJpeg;
+    return PictureKind::kNone;
+}
+
+// Reads the file as the given format, whatever its name; null when that fails.
+HBITMAP LoadByKind(const char *path, PictureKind kind) {
+    switch (kind) {
+        case PictureKind::kBmp:
+            return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        case PictureKind::kJpeg:
+            return Load_JPEG_Picture(path, nullptr, nullptr);
+        case PictureKind::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Reads the file as the caller's usual format and, if that fails, as the format its name stands
+// for. The usual format goes first so that a file with a misleading name still loads.
+HBITMAP LoadUsualOrNamed(const char *path, PictureKind usual) {
+    if (!path) return nullptr;
+    HBITMAP bitmap = LoadByKind(path, usual);
+    if (bitmap) return bitmap;
+    const PictureKind named = KindByName(path);
+    // The same format would only fail a second time.
+    return named == usual ? nullptr : LoadByKind(path, named);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 }
 
 HBITMAP LoadScreenPicture(const char *jpegPath) {
-    HBITMAP decoded = jpegPath ? Load_JPEG_Picture(jpegPath, nullptr, nullptr) : nullptr;
+    // Usually a JPEG file, but a BMP file is taken as well.
+    HBITMAP decoded = LoadUsualOrNamed(jpegPath, PictureKind::kJpeg);
     HDC screen = GetDC(nullptr);
     HBITMAP result = CreateCompatibleBitmap(screen, kScreenWidth, kScreenHeight);
     ReleaseDC(nullptr, screen);
@@ -75,8 +116,8 @@
     rect->top = top;
     rect->right = right;
     rect->bottom = bottom;
-    rect->bitmap =
-        bmpPath ? static_cast<HBITMAP>(LoadImageA(nullptr, bmpPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) : nullptr;
+    // Usually a BMP file, but a JPEG file is taken as well.
+    rect->bitmap = LoadUsualOrNamed(bmpPath, PictureKind::kBmp);
 }
 
 void DrawBitmap(HDC dc, int x, int y, int width, int height, HBITMAP bitmap) {
@@ -128,14 +169,9 @@
     if (!fileName) return nullptr;
     char path[256];
     const int pathLength = std::snprintf(path, sizeof path, "%s%s", folder ? folder : "", fileName);
-    const size_t length = std::strlen(fileName);
-    // The dot itself is not tested: "a.jpg" has 5 characters and passes, ".jpg" has 4 and is
-    // refused.
-    if (length <= 4) return nullptr;
     // A cut path could name another file.
     if (pathLength < 0 || pathLength >= static_cast<int>(sizeof path)) return nullptr;
-    if (EndsWith3(fileName, length, "bmp"))
-        return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (EndsWith3(fileName, length, "jpg")) return Load_JPEG_Picture(path, nullptr, nullptr);
-    return nullptr;
+    // The kind comes from fileName and not from path, because the folder would make a name that is
+    // too short look long enough.
+    return LoadByKind(path, KindByName(fileName));
 }
